The WeldTable tests compare weldId and firstVertexOf with a tolerant map, but they never look at classOf, unsettledClasses or size. Code that relies on the classes to skip questions could therefore get wrong groups while the tests still pass.

The random comparison should also hold the answers against the table's promise about classes: a settled class has one weld id, and two classes share an id only if both are unsettled. It should check that size matches the number of ids given out. A small fixed case should show which keys in a chain are unsettled.

The random test asks a WeldTable and a std::map ordered by WeldKeyLess the same questions. It fails when weldId differs from the map's id, or when firstVertexOf does not return the vertex that asked first. That covers the ids well, but ids are only half of what the table offers. It also sorts vertices into classes through classOf, and through unsettledClasses it reports which of those classes have ids that depend on earlier questions. None of this is compared with anything, and neither is size.

The promise about classes is written down at the declaration of classOf: vertices of one class always have one weld id, and those of different classes never do, unless both classes are unsettled. A caller that reads classes in order to ask fewer questions probably relies on exactly that. If the table split one group of near keys into two settled classes and still handed out the right ids, the current checks would not notice.

Take two vertices at x = 0.5 and x = 0.5 + weldTolerance with equal UVs, and suppose classOf wrongly gave them the classes 0 and 1 while nothing was unsettled. Both would still get weld id 0, the map would also say 0, and the present loop would pass. With the new check, the second answer has id 0, whose first vertex lies in another class. Neither class is unsettled, so fits returns false and the row fails under its name.

I put the rule into a small helper, ClassCheck, which sees the answers one at a time. For a settled class it remembers the first id and requires the same one on every later question. It then compares the vertex with firstVertexOf of the id it was given: either both have the same class, or both are unsettled. Comparing with the first vertex is enough. If the first one is settled, every other holder of that id must share its class; if it is unsettled, every other holder is in its class or is unsettled too. Comparing all pairs of vertices after the loop would say the same at quadratic cost, and the largest row has 900 vertices.

I do not require an unsettled class to keep one id. The order of WeldKeyLess is no strict weak order where a key stands between two near ones, so what a lookup finds depends on what the map already holds. A repeated question for such a key may then find another entry than before. The comparison with the map already decides whether that answer is right, so a second, stricter rule would risk rejecting correct answers.

The helper looks into the result of unsettledClasses only when dependsOnQuestions is true. If it is false, no class is unsettled by definition, and the check needs no assumption about how long the list is in that case. The helper takes its copy of the list right after the table is built, which is fine because the classes are found in advance and not while questions are answered.

The check of size belongs after the loop. Ids count up from 0 as keys are first asked for, and the map receives one entry for each new id, so both sizes must agree once all questions are done. A table that made an id without handing it out would show up there, even if every single answer was right.

Random rows alone are not enough, because a table that called too many classes unsettled would escape most of the new rule. So I also want fixed keys. For a, nearA, a again and a point at x = 0.7, the first three vertices must be in one class and the last in another. For the chain 0.5, 0.5 + weldTolerance, 0.5 + 2 * weldTolerance and 0.7, the first three must be unsettled, while the point at 0.7 must be settled because it is near none of them.

The chain also shows why those keys are unsettled. Asked in the order 0, 1, 2, the middle key joins the first one, and the ids are 0, 0, 1. Asked in the order 2, 1, 0, the middle key joins the third one instead, and the ids in that order are again 0, 0, 1. These values hold for any map, since the middle key meets only one entry when it is asked for. I avoid orders in which it meets both neighbours, because the result then depends on how the map searches.

All sums here are exact in float: near 0.5 the spacing of floats is half of weldTolerance, so the keys are exactly one and two tolerances away from 0.5. The existing checks keep their meaning, and weldId is still called once for each question, which matters because asking can change the table. The comment at the top has to mention the classes, the size and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks WeldTable against a plain tolerant std::map. For keys spread as each Spread row
  * describes, weld ids must come out as the map hands them in order of first asking, and
- * firstVertexOf must return the vertex that asked first. A second test pins down when
- * dependsOnQuestions reports that ids depend on that order.
+ * firstVertexOf must return the vertex that asked first. The ids must also fit the classes of the
+ * table, and size must count them. A second test pins down when dependsOnQuestions reports that
+ * ids depend on that order, and a third one which keys are unsettled then.
  */
 #include "UVUtils/compactmesh/WeldTable.h"
 
@@ -71,6 +72,36 @@
     return shell;
 }
 
+/// Holds the answers of a table against its classes.
+class ClassCheck
+{
+public:
+    explicit ClassCheck(const WeldTable& table)
+        : table_(table), unsettled_(table.unsettledClasses())
+    {}
+
+    bool isUnsettled(unsigned vertex) const
+    {
+        return table_.dependsOnQuestions() && unsettled_[table_.classOf(vertex)] != 0;
+    }
+
+    /// Does this answer fit those before it? A settled class has one id, and two classes share an
+    /// id only where both are unsettled.
+    bool fits(unsigned vertex, unsigned id)
+    {
+        const unsigned ownClass = table_.classOf(vertex);
+        if (!isUnsettled(vertex) && idOfClass_.try_emplace(ownClass, id).first->second != id)
+            return false;
+        const unsigned first = table_.firstVertexOf(id);
+        return table_.classOf(first) == ownClass || (isUnsettled(first) && isUnsettled(vertex));
+    }
+
+private:
+    const WeldTable& table_;
+    std::vector<char> unsettled_;             ///< [class]
+    std::map<unsigned, unsigned> idOfClass_; ///< settled classes that were asked for
+};
+
 RC_GTEST_PROP(WeldTable, AnswersAsATolerantMapDoes, ())
 {
     // One seed from rapidcheck drives every row, and a failure names its row.
@@ -78,6 +109,7 @@
     for (const Spread& spread : spreads) {
         const ShellArrays shell = randomKeys(random, spread);
         WeldTable table(shell, orderByPosition(shell.positions));
+        ClassCheck classes(table);
         std::map<WeldKey, unsigned, WeldKeyLess> map;
         // Twice as many questions as vertices, asked at random, so both repeats and near keys come
         // up.
@@ -89,7 +121,10 @@
                 RC_FAIL(spread.name);
             if (isNew)
                 RC_ASSERT(table.firstVertexOf(entry->second) == vertex);
+            if (!classes.fits(vertex, entry->second))
+                RC_FAIL(spread.name);
         }
+        RC_ASSERT(table.size() == map.size());
     }
 }
 
@@ -117,4 +152,37 @@
         << "UVs in a chain that runs against the positions";
 }
 
+TEST(WeldTable, TellsWhichKeysAreUnsettled)
+{
+    const osg::Pnt3f a(0.5F, 0, 0);
+    const osg::Pnt3f nearA(0.5F + weldTolerance, 0, 0);
+    const osg::Pnt3f nearNearA(0.5F + 2 * weldTolerance, 0, 0);
+    const osg::Pnt3f apart(0.7F, 0, 0);
+    const std::vector<osg::Vec2f> uvs(4);
+
+    const ShellArrays pair{{a, nearA, a, apart}, uvs, {}, {}};
+    const WeldTable settled(pair, orderByPosition(pair.positions));
+    EXPECT_EQ(settled.classOf(0), settled.classOf(1));
+    EXPECT_EQ(settled.classOf(0), settled.classOf(2));
+    EXPECT_NE(settled.classOf(0), settled.classOf(3));
+
+    const ShellArrays chain{{a, nearA, nearNearA, apart}, uvs, {}, {}};
+    const WeldTable table(chain, orderByPosition(chain.positions));
+    const ClassCheck classes(table);
+    for (unsigned vertex = 0; vertex < 3; ++vertex)
+        EXPECT_TRUE(classes.isUnsettled(vertex)) << vertex;
+    EXPECT_FALSE(classes.isUnsettled(3)) << "near no other key";
+
+    // The middle key goes with the neighbour that was asked for before it.
+    const auto idsOf = [&chain](std::vector<unsigned> vertices) {
+        WeldTable asked(chain, orderByPosition(chain.positions));
+        for (unsigned& vertex : vertices)
+            vertex = asked.weldId(vertex);
+        return vertices;
+    };
+    const std::vector<unsigned> firstTwoAlike{0, 0, 1};
+    EXPECT_EQ(idsOf({0, 1, 2}), firstTwoAlike);
+    EXPECT_EQ(idsOf({2, 1, 0}), firstTwoAlike);
+}
+
 } // namespace
